Baking a face passes the requested maximum page side to the packer without checking it, although the packer expects a power of two. A request with 0, a negative number or 1000 should fail with an error that names the bad value. The error for needing too many pages should also state that reason, because today it claims that the glyphs do not fit on the pages.

`bakeFace` hands `request.maxPageSide` straight to `packAtlas` and only looks at the result. The declaration of `packAtlas` asks for a power of two, but nothing at this call enforces it. The one check that follows, `atlas.pages == 0 || atlas.pages > MAX_PAGES`, joins two different failures under one message. `packAtlas` returns no pages when a cell is larger than a page, so "do not fit on pages of" is right for that case. It is misleading for the other case, where each glyph fits but the face needs more pages than a `uint8_t` can number.

Take a request for a face named "Latin" with a `maxPageSide` of 1000. At present that value reaches `packAtlas` against its stated requirement, and what comes back is not something I can rely on. With the check in place, the request throws "Latin: the largest page side must be a power of two, not 1000". For the second failure, suppose the packer returns 300 pages of 32 pixels. The present message is "the glyphs do not fit on pages of 32 pixels". The new one says that the glyphs need 300 pages of 32 pixels and that a face can have at most 256, which points to larger pages or fewer characters as the remedy.

I considered rounding the side down to the nearest power of two. That would quietly bake pages of a size nobody asked for, and it has no answer for 0 or a negative number. Throwing `std::runtime_error` with the face name in front matches how `bakeFace` already reports a request it cannot satisfy. I put the test in a small function called directly before `packAtlas`, so the requirement is enforced where it matters. Any error thrown earlier in `bakeFace` still comes first.

The bit test `side & (side - 1)` is zero for 0 as well as for powers of two, so the function has to reject everything below 1 first. That order also avoids subtracting from the most negative `int`. I set no upper limit: a large power of two is a valid request, because the packer chooses the smallest page that holds all the cells. The default of 1024 passes. Exactly 256 pages remain allowed, and the wording for a cell that is larger than a page does not change.

Tests should pin down that 0, -1024 and 1000 throw with the value in the message, and that 1024 still bakes. A side that is a power of two but too small for a glyph should keep its present message. The page count is harder to reach: `latin1()` holds 191 characters, so it should never need more than 256 pages. That test needs a larger character set and a font with enough glyphs, on pages that hold about one glyph each.

@@ -75,6 +75,19 @@
         }
     }
     return pairs;
+}
+
+// packAtlas works only with pages whose side is a power of two. Example: 1024 passes, while 0,
+// -1024 and 1000 throw.
+void requirePowerOfTwoPageSide(const BakeRequest& request) {
+    const int side = request.maxPageSide;
+    // A power of two has a single bit set, so it shares no bit with the number before it. Zero
+    // would pass that test too and is excluded first, together with the negative numbers.
+    const bool isPowerOfTwo = side > 0 && (side & (side - 1)) == 0;
+    if (!isPowerOfTwo)
+        throw std::runtime_error(request.faceName +
+                                 ": the largest page side must be a power of two, not " +
+                                 std::to_string(side));
 }
 
 std::vector<CellSize> cellSizes(const std::vector<RenderedGlyph>& glyphs) {
@@ -155,12 +168,20 @@
     }
     const std::vector<RenderedGlyph> glyphs = renderGlyphs(request, typeface, characters);
 
+    requirePowerOfTwoPageSide(request);
     const Atlas atlas = packAtlas(cellSizes(glyphs), request.maxPageSide);
+    // No pages means that a single cell is larger than a page.
+    if (atlas.pages == 0)
+        throw std::runtime_error(request.faceName + ": the glyphs do not fit on pages of " +
+                                 std::to_string(request.maxPageSide) + " pixels");
     // A glyph's page is stored in a uint8_t, which can number 256 pages at most.
     constexpr int MAX_PAGES = 256;
-    if (atlas.pages == 0 || atlas.pages > MAX_PAGES)
-        throw std::runtime_error(request.faceName + ": the glyphs do not fit on pages of " +
-                                 std::to_string(request.maxPageSide) + " pixels");
+    if (atlas.pages > MAX_PAGES)
+        throw std::runtime_error(request.faceName + ": the glyphs need " +
+                                 std::to_string(atlas.pages) + " pages of " +
+                                 std::to_string(request.maxPageSide) +
+                                 " pixels, but a face can have at most " +
+                                 std::to_string(MAX_PAGES));
     const auto side = static_cast<std::size_t>(atlas.side);
     // Pages start as zeros, so the gaps between cells stay blank.
     face.pages.assign(static_cast<std::size_t>(atlas.pages), std::vector<uint8_t>(side * side));
